Let paragraphs be measured completely when the caller gives no line state. Today an empty paragraph measured that way is marked valid, although its box is never set: a new record says zero, and a reused one keeps the size from its earlier content. A paragraph whose content asks for a page break also loses the space after it, both in its trailing glue and in the length kept with its record. An empty paragraph should measure as one line of the current font with no width, and the page-break space should be recorded. Results for callers that pass a line must not change.

MeasureList takes an optional line state, and the class declares that the list uses its own when none is given. The present code keeps that promise only in the branch for lists with content, where `local` stands in for a missing `line` through the reference `s`. The code on either side of that branch still tests `line` itself, so a paragraph measured on its own skips two pieces of work that a paragraph on a caller's line receives.

The first piece is the empty paragraph. When `list.IsEmpty()` holds and the list is no sub-list, the box is set only under `list.GetKind() == PARA && line`. Without a line no SetBox call happens, yet `record.SetValid(1)` follows unconditionally. The record therefore claims to be current while it holds whatever it held before. The extra values are not touched in this branch either, so they can also belong to an earlier layout.

The second piece is the page-break space. The block after both branches starts with `list.GetKind() == PARA && line && line->pageBreakRequested`. When the list works on `local`, a request raised by a child probably lands in `local.pageBreakRequested`, because that is the state the children are laid out on. By the time the block runs, `local` has gone out of scope and the condition fails on the null `line`, so the request is dropped without a trace.

Both gaps have one cause: the fallback state lives too briefly. I declare it at the top of the function, next to `subList`, and bind `s` there. Everything after that point can then ask `s`, which is the caller's line when there is one and the list's own otherwise. The alternative is to keep `local` where it is and copy its request flag into an outer variable, but that adds a second source for the same fact and does nothing for the empty branch. Asking each caller to supply a line would contradict the declared contract.

An empty paragraph without a caller's line needs a box from somewhere, and `local.lineBox` is zero, so copying it would make the paragraph vanish. The output device already offers GetLineMetrics, which gives the ascent and descent of the font and a zero width when its flag is false. That is a line of text with nothing on it. GetStrutBox is meant for empty slots, matrices and similar places, so I leave it to the sub-lists. Both calls need the tag font selected first and a device that may be null, so one small helper, `EmptyListBox`, serves both cases and the strut code moves into it with the same calls in the same order.

I also fill in the extra values for this paragraph. The leading and trailing glues are set to zero in this branch, so extra values 1 and 2 become 0. Extra value 3 holds minus the depth the list was laid out at, so it becomes `-s.lineBox.depth`. I do this only when no line is given. An empty paragraph on a caller's line still takes `line->lineBox` and leaves its extra values alone, because that result is not in question here.

Take a font with an ascent of 12 and a descent of 4 device units, and an empty paragraph whose record last held a box of height 12, depth 4 and width 57. Measured without a line, the present code leaves the width at 57 and marks the record valid, while a new record would stay at 0, 0, 0. With the change both cases give height 12, depth 4, width 0 and an extra value 3 of -4. If there is no output device, the box is zero, which is also what the strut case gives.

For the page break, take a paragraph with content, no trailing glue and a page-break space of 6pt that comes to 8 device units. Without a line, the second glue is zero today and extra value 2 is 0. With the change the second glue becomes 6pt and extra value 2 becomes 8. If the trailing glue is not zero, the space is added to it, exactly as it is on a caller's line.

The depth of the line also grows by that space. On the list's own state this has no outside effect, because the state ends with the function. I considered adding the space to the record's box instead, but a caller with a line does not get that either, and the two ways of measuring should produce the same kind of record. It still has to be checked that no caller which passes a null line adds the page-break space by itself, since it would then count twice.

Tests should pin down an empty PARA list with a null line on both a new and a reused record, and a null-line paragraph with a page-break request, once with zero and once with non-zero trailing glue. The same inputs with a line supplied should give today's values, including `changed` being set for an empty list. An empty sub-list should still get its strut with flag 0, with or without a line.

@@ -38,37 +38,59 @@
     return glue && (glue->natural.GetValue() != 0 || glue->stretch.GetValue() != 0 || glue->shrink.GetValue() != 0);
 }
 
+namespace {
+
+// What an empty list shows in the current font: a slot a strut, a paragraph on no caller's line a line of text
+// without width. A zero box without an output device.
+CBox EmptyListBox(CFormatState& state, LayoutKey key, bool slot) {
+    state.SelectTagFont();
+    CBox box;
+    if (COutputDevice* device = state.GetOutputDevice()) {
+        if (slot)
+            device->GetStrutBox(box, key, state.GetCurrentFont(), 0);
+        else
+            device->GetLineMetrics(box, key, state.GetCurrentFont(), false);
+    }
+    return box;
+}
+
+} // namespace
+
 void CListSpacing::MeasureList(int argument, CObjectList& list, CCachedBox& record, CFormatState& state, uint16_t style,
                                CLineSpacingState* line, CTexParagraph* paragraph) {
     const LayoutKey key = state.GetView();
     const uint16_t childStyle = list.GetChildStyle(style);
     const bool subList = list.IsSubList();
+    // The line the list is laid out on: the caller's, else one of its own.
+    CLineSpacingState local;
+    CLineSpacingState& s = line ? *line : local;
     CTagScope tagScope(list, state);
     SelectMathFont(&list, state, childStyle, true);
 
     if (list.IsEmpty()) {
-        // An empty slot shows as a strut of the current font; an empty paragraph as its line.
+        // An empty slot shows as a strut of the current font; an empty paragraph as its line, which is one line of
+        // the current font when the caller gave none.
         if (subList) {
-            state.SelectTagFont();
-            CBox strut;
-            if (COutputDevice* device = state.GetOutputDevice())
-                device->GetStrutBox(strut, key, state.GetCurrentFont(), 0);
-            record.SetBox(strut, 1);
-        } else if (list.GetKind() == PARA && line) {
-            record.SetBox(line->lineBox, 1);
+            record.SetBox(EmptyListBox(state, key, true), 1);
+        } else if (list.GetKind() == PARA) {
+            if (!line) {
+                s.lineBox = EmptyListBox(state, key, false);
+                // The record may still hold the values of earlier content.
+                record.SetExtra1(0);
+                record.SetExtra2(0);
+                record.SetExtra3(-s.lineBox.depth);
+            }
+            record.SetBox(s.lineBox, 1);
         }
         record.SetValid(1);
         SetFirst(nullptr);
         SetSecond(nullptr);
-        if (line)
-            line->changed = true;
+        s.changed = true;
     } else {
         record.SetBox(CBox(), 1);
         record.SetExtra3(0);
         CMeasureResult result;
         result.prevClass = list.GetKind() == DISPLAYED ? ATOM_ORD : ATOM_OPEN;
-        CLineSpacingState local;
-        CLineSpacingState& s = line ? *line : local;
         const int32_t limit = line ? line->lineLimit : 0;
 
         const CGlue savedLeading = s.leadingGlue;
@@ -164,13 +186,14 @@
         }
     }
 
-    if (list.GetKind() == PARA && line && line->pageBreakRequested) {
+    // A page break may have been asked for on the caller's line or on the list's own.
+    if (list.GetKind() == PARA && s.pageBreakRequested) {
         const CGlue after = PageBreakSpace(state);
         if (HasNonZeroGlue(m_second.get()))
             *m_second += after;
         else
             SetSecond(&after);
-        line->lineBox.depth += after.natural.GetDeviceLength(&state);
+        s.lineBox.depth += after.natural.GetDeviceLength(&state);
         if (m_second)
             record.SetExtra2(m_second->natural.GetDeviceLength(&state));
     }
